The file-operation benchmark times copies, a move and sending files to the trash, but it does not time deleting for good, which the engine also does. A regression there would go unnoticed. I want the run to time deleting the copied folder of small files for good, beside rm(1) on an identical copy. It should report the best of the two rounds as one more result line, with each side's time both alone and followed by a flush to disk. If either deletion fails, the run should stop with exit code 1, as it does for a failed copy. The existing result lines keep their format.

The benchmark calls the engine with `Function::Copy`, `Function::Move` and `Function::Delete`, but the one `Delete` call sets the trash flag. The opening comment shows the same gap: it lists copying, moving and trashing, and no deletion for good. `Options::recycleBin` selects between the two behaviours, and trashing is probably mostly renames, whereas deleting for good has to walk a tree and unlink every entry. The trash figure therefore says little about the other path.

The data for a fair comparison already exists. In each round of the small-file loop, `cp -r` writes `cp2` and the engine copies the same `small` folder into `ours2`. At the end of the round there are two trees with the same content, so I can give `cp2` to `rm -r` and `ours2/small` to the engine. Making a separate set of files would cost more time and disk space and would measure nothing new. Deleting inside the loop also gives two measurements, so the result is a best of 2, like the copy line it follows.

The main question is what to time. The copy results distinguish cp from cp+sync because the engine flushes each copy while cp does not. For deletions, the engine's header promises flushing for copies and for moves across file systems, and says nothing about deletion. I do not want the figures to depend on a guess about that. So both sides are timed twice in one measurement: until the deletion returns, and until a following `syncfs` has finished. The first ratio compares what a user waits for, and the second compares the total work including the writes to disk.

That makes three places that need the `open`, `syncfs`, `close` sequence, which today stands inline after the `cp -r` call. I move it into `flushFileSystem` and call it from there too. The `cp` timer still runs across the same system calls in the same order, so `cpSync` keeps its meaning. The existing `settle()` is no substitute inside a timed step, because it calls `sync()` on every file system and would charge unrelated writes to the deletion. It is the right call just before the timer starts, and `timeDeletion` uses it there.

`timeDeletion` takes the deletion as a callable, because one side goes through `run` and the other through `engine`, and both return seconds or -1. A single function guarantees that both sides get the same settling, the same timer and the same flush. It keeps the two minima in a small `Deletion` struct that starts at 1e9, the value the copy minima already start from. I do not extend `line` for the report: its columns are labelled for cp and it has a single time for the engine, whereas a deletion has two times on each side. A separate `deletionLine` leaves the existing output format alone.

Suppose `rm` takes 0.12 s and then 0.10 s over the two rounds, and 0.30 s and then 0.35 s once flushed. The present code measures none of this and goes from the small-file copy line straight on to the move. With the new code `bestRm` ends at 0.10 alone and 0.30 flushed. The two minima may come from different rounds, which is already true of `bestCp` and `bestCpSync`. If the engine's best times are 0.05 s and 0.27 s, the line shows ratios of 0.50 and 0.90.

A failure must not become a time. If `rm` cannot start or exits with a nonzero status, `run` gives -1; if the engine fails, `engine` gives -1. In both cases `timeDeletion` returns false before it touches the minima, and `main` returns 1. This is the loop's existing rule for a failed copy, but it does mean that the move and trash steps are skipped after a failed deletion. The comment above the final return mentions only the copy steps as having returned early, so it has to mention the deletions as well.

The loop's own cleanup at the start of each round stays. It will usually find `cp2` gone and `ours2` empty, but I prefer that a round's starting state does not depend on the operation being measured. Because `ours2` is recreated each round, the engine's copy meets no name collision there and its path is always `ours2/small`.

Two side effects are worth knowing. The run takes longer by two pairs of deletions and their flushes, and the copied trees no longer occupy the disk while the move and trash steps run. The time for `rm` also includes starting a process, as the time for `cp` already does, so with very few files the ratio flatters the engine. I set no target for deletion, since nothing in the code gives a basis for a number.

A check with a small file count should show the new line directly after the small-file copy line, with four positive times and each flushed time at least as large as the time alone. It should also confirm that `cp2` and `ours2/small` are gone after the loop. Running it with an `rm` that exits nonzero should give exit code 1 and no deletion line.

@@ -1,6 +1,7 @@
-// The file-operation engine beside cp(1) in the same run: copying one large file, copying a
-// folder of small files, moving many files within one file system, trashing many files; and the
-// longest wait of the event loop while cSHFileOp copies the large file with its progress window.
+// The file-operation engine beside cp(1) and rm(1) in the same run: copying one large file, copying
+// a folder of small files and deleting the copy for good, moving many files within one file system,
+// trashing many files; and the longest wait of the event loop while cSHFileOp copies the large file
+// with its progress window.
 // The engine flushes every copy to the disk before renaming it into place; cp does not, so cp is
 // also timed followed by sync(1) of what it wrote.
 // Usage: bench_fileops [FOLDER [megabytes [files]]] (a temporary folder, 1024 MiB and 10,000
@@ -70,6 +71,36 @@
 // timed step.
 void settle() {
     ::sync();
+}
+
+// Flushes only the file system that holds folder, the one the timed step wrote to.
+void flushFileSystem(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::syncfs(fd);
+    ::close(fd);
+}
+
+// The best seconds of a deletion: until it returns, and until its flush has ended too.
+struct Deletion {
+    double alone = 1e9;
+    double flushed = 1e9;
+};
+
+// Times one deletion below root and lowers the times of best where it was faster. erase gives its
+// seconds, or -1 on failure; the result is then false and best is left as it was.
+template <typename Erase>
+bool timeDeletion(const QString& root, Deletion& best, Erase erase) {
+    settle();
+    QElapsedTimer timer;
+    timer.start();
+    const double alone = erase();
+    flushFileSystem(root);
+    const double flushed = seconds(timer);
+    if (alone < 0)
+        return false;
+    best.alone = std::min(best.alone, alone);
+    best.flushed = std::min(best.flushed, flushed);
+    return true;
 }
 
 // Writes megabytes blocks of 1 MiB each. Every block is refilled with 131,072 fresh words from an
@@ -168,6 +199,15 @@
     std::printf("\n");
 }
 
+// Both sides are shown with and without the flush, so the comparison holds whether or not the
+// engine flushes its deletions itself.
+void deletionLine(const char* what, const Deletion& ours, const Deletion& rm) {
+    std::printf("%-40s ours %8.3f s   ours+sync %8.3f s   rm %8.3f s   rm+sync %8.3f s"
+                "   ratio ours/rm %.2f  (ours+sync)/(rm+sync) %.2f\n",
+                what, ours.alone, ours.flushed, rm.alone, rm.flushed, ours.alone / rm.alone,
+                ours.flushed / rm.flushed);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -237,6 +277,7 @@
     if (smallFiles.isEmpty())
         return 1;
     bestCp = bestCpSync = bestOurs = 1e9;
+    Deletion bestRm, bestErase;
     for (int round = 0; round < 2; ++round) {
         // Both copies are removed each round. ours2 is recreated because the engine copies the
         // small folder into it, while cp -r creates cp2 itself as the copy.
@@ -248,10 +289,7 @@
         timer.start();
         const double cp =
             run(QStringLiteral("cp"), {QStringLiteral("-r"), small, root + QStringLiteral("/cp2")});
-        // syncfs flushes only the file system that holds root, the one cp wrote to.
-        const int rootFd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::syncfs(rootFd);
-        ::close(rootFd);
+        flushFileSystem(root);
         const double cpSync = seconds(timer);
         settle();
         const double ours = engine(fileops::Function::Copy, {small}, {root + QStringLiteral("/ours2")});
@@ -260,8 +298,18 @@
         bestCp = std::min(bestCp, cp);
         bestCpSync = std::min(bestCpSync, cpSync);
         bestOurs = std::min(bestOurs, ours);
+        // The two copies hold the same files: rm deletes its one, the engine the other.
+        if (!timeDeletion(root, bestRm, [&] {
+                return run(QStringLiteral("rm"), {QStringLiteral("-r"), root + QStringLiteral("/cp2")});
+            }))
+            return 1;
+        if (!timeDeletion(root, bestErase, [&] {
+                return engine(fileops::Function::Delete, {root + QStringLiteral("/ours2/small")}, {});
+            }))
+            return 1;
     }
     line("copy a folder of small files (best of 2)", bestOurs, bestCp, bestCpSync);
+    deletionLine("delete the copy for good (best of 2)", bestErase, bestRm);
 
     // Moving each small file, as a list of sources, within the file system.
     settle();
@@ -281,7 +329,7 @@
     line("send the files to the trash", trash, -1, -1);
     std::printf("targets: large copy >= 90%% of cp's throughput, small files <= 1.5x cp -r, move <= 1 s, "
                 "trash <= 2 s\n");
-    // A failed move or trash (-1) makes the exit code 1; the copy steps have already returned 1 on
-    // failure.
+    // A failed move or trash (-1) makes the exit code 1; the copy steps and the deletions for good
+    // have already returned 1 on failure.
     return move < 0 || trash < 0 ? 1 : 0;
 }
